A text set with SetWindowText does not always come back from GetWindowText. If a plain widget gets its text while it is a top-level window and is then placed inside another widget, the text reads back empty; the opposite move loses it too. In multi-line edits, no-break spaces come back as ordinary spaces. The text should survive a change of parent in both directions, and multi-line edits should return their no-break spaces. A title given directly through Qt should likewise count as the widget's text while it is a child. Code that compares or restores texts depends on this.

For a widget that is none of the known text controls, GetWindowText and SetWindowText both branch on isWindow(). A top-level widget uses the Qt window title, and a child uses the dynamic property named by kText. These are two separate stores, and the choice between them is made again at each call. A set and a later get use the same store only if the widget is a window at both calls or a child at both.

That move is ordinary in Qt. A widget built without a parent is a window, and it becomes a child once it is put into a layout or given a parent. Suppose SetWindowText gives such a widget the text "Settings" and it is then embedded in a page. The title holds "Settings", but GetWindowText now reads the property, which was never written, and returns an empty string. In the opposite direction, a child given "Settings" holds it in the property. Once detached, it reads back its empty title, and the title bar has no text to show either.

The second loss is in the QPlainTextEdit and QTextEdit cases. Both are set with setPlainText and read with toPlainText(). Qt documents that toPlainText() replaces U+00A0 with U+0020, so an edit set to "10", a no-break space and "fps" returns the same words with an ordinary space. A comparison with the string that was set then fails, although nobody has touched the edit.

For the first problem I want one store instead of two. Writing both the property and the title on every set would cover the two simple moves, but the copies could still drift apart. If somebody called setWindowTitle on the window directly and then embedded it, the property would hold the older text. QWidget accepts a title on a child as well and keeps it across a change of parent; it simply has no title bar to draw it in. So the title can serve in both states, and the isWindow() branch and the kText property are no longer needed. With that, "Settings" comes back in either direction, and a detached widget also has a title for its title bar.

This has a consequence that I accept on purpose. A child whose title was set only through Qt reads back as empty today and will read back as that title. This is the same situation as a titled window that was embedded, so giving the two different answers would make no sense. Setting a text on a plain child also emits windowTitleChanged from now on. Probably nothing in the program listens for that on child widgets, but it is worth a quick search.

For the edits, returning toRawText() alone would be wrong, because it has U+2029 where callers expect a line feed. Instead I start from toPlainText() and put back U+00A0 at the positions where the raw text has it. Qt describes the plain text as the raw text with certain characters replaced one for one, so an index means the same position in both strings. Line ends and everything else stay as toPlainText() gives them. In the "fps" example, position 2 is U+00A0 in the raw text and is restored, while the other characters are left alone.

A no-break space that a user pastes into a multi-line edit will now also reach the caller as it is. The engineer dialog reads a leading number from its frame limit edit. A number at the start is still at the start, and if that control is a QLineEdit, its path does not change at all. The comment at the top of the file says that texts may live in dynamic properties, so it has to be corrected too.

Tests should set a text on a parentless widget, give it a parent and read the text back, then do the reverse and also check windowTitle(). Another case should call setWindowTitle directly before embedding. For both edit classes, a text with a no-break space and a line feed should come back unchanged, which pins the restored character and the line end together. The existing check that a plain widget returns "kept" should hold as before.

@@ -1,7 +1,8 @@
 /*
- * Keeps Win32-style control ids, style bits and texts on Qt widgets, as dynamic properties or in
- * the widget's own text. Ids stored by SetDlgCtrlID are what FindDlgItem matches as it walks the
- * widget tree. A property that was not set reads back as 0 or an empty string.
+ * Keeps Win32-style control ids, style bits and texts on Qt widgets: ids and styles as dynamic
+ * properties, texts in the widget's own text or else in its window title. Ids stored by
+ * SetDlgCtrlID are what FindDlgItem matches as it walks the widget tree. A property that was not
+ * set reads back as 0, a title that was not set as an empty string.
  */
 #include "win_ui.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <deque>
@@ -18,7 +20,18 @@
 constexpr char kCtrlId[] = "zelnorCtrlId";
 constexpr char kStyle[] = "zelnorStyle";
 constexpr char kExStyle[] = "zelnorExStyle";
-constexpr char kText[] = "zelnorText";
+
+// The contents of a multi-line edit. toPlainText() turns no-break spaces into ordinary ones, so
+// they are put back from the raw text. It replaces characters one for one, so an index means the
+// same place in both. The raw text alone will not do: its lines end in paragraph separators.
+QString EditText(const QTextDocument* document) {
+  QString text = document->toPlainText();
+  const QString raw = document->toRawText();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (raw[i] == QChar::Nbsp) text[i] = raw[i];
+  }
+  return text;
+}
 }  // namespace
 
 int GetDlgCtrlID(const QWidget* control) {
@@ -60,10 +73,11 @@
   if (auto* b = qobject_cast<const QAbstractButton*>(window)) return b->text();
   if (auto* l = qobject_cast<const QLabel*>(window)) return l->text();
   if (auto* e = qobject_cast<const QLineEdit*>(window)) return e->text();
-  if (auto* e = qobject_cast<const QPlainTextEdit*>(window)) return e->toPlainText();
-  if (auto* e = qobject_cast<const QTextEdit*>(window)) return e->toPlainText();
-  if (window->isWindow()) return window->windowTitle();
-  return window->property(kText).toString();
+  if (auto* e = qobject_cast<const QPlainTextEdit*>(window)) return EditText(e->document());
+  if (auto* e = qobject_cast<const QTextEdit*>(window)) return EditText(e->document());
+  // Qt stores a title for a child widget as well and keeps it when the parent changes, so the
+  // answer does not depend on whether the widget is a top-level window right now.
+  return window->windowTitle();
 }
 
 void SetWindowText(QWidget* window, const QString& text) {
@@ -74,9 +88,9 @@
   if (auto* e = qobject_cast<QLineEdit*>(window)) return e->setText(text);
   if (auto* e = qobject_cast<QPlainTextEdit*>(window)) return e->setPlainText(text);
   if (auto* e = qobject_cast<QTextEdit*>(window)) return e->setPlainText(text);
-  if (window->isWindow()) return window->setWindowTitle(text);
-  // A plain child widget only stores the text; nothing here displays it.
-  window->setProperty(kText, text);
+  // A plain child widget only stores the title; it is displayed if the widget becomes a top-level
+  // window. Keeping it elsewhere for children would lose the text when the parent changes.
+  window->setWindowTitle(text);
 }
 
 }  // namespace zelnor::pc
